The tests that install from the real disk leave gaps. Installed file modes are not compared, the installed uninstaller is never compared with the disk's copy, and the uninstaller is only ever answered "o". When an unprivileged user's run is turned away, one surviving file is enough to pass.

Please pin these down: contents and modes after installing, an intact installation after an "n" answer and after both unprivileged runs, and root uninstalling without pkexec being called. Also, the disk lookup and uninstaller command line are repeated across tests and should be stated once. Existing checks must hold.

These tests are the place where the real installed programs run as separate processes, so whatever they overlook is probably not caught elsewhere with the genuine binaries. Reading them, I see two problems that belong together. The checks on the installation's state are thin, and the setup around them is copied from test to test, which makes every further case costly to write.

Take the state checks first. The first test compares four files in the install folder with the disk, then asks with access and X_OK whether the program and the uninstaller can be executed. It never compares the uninstaller's bytes with those on the disk, and it looks at no file's mode. Run as root, access with X_OK succeeds as soon as any execute bit is set, so it says little about who else can start the program.

A concrete value shows the gap. Suppose pesavia.ico arrives with the right bytes but mode 0600. The present loop compares only contents, so it passes, although an ordinary user could not read the icon. With the mode pinned, the check expects 0644, gets 0600 and fails with the file's name. The expected values are not my invention: the Linux machine's interface documents 0755 for files ending in .exe and 0644 for other installed files.

The unprivileged test has a similar weakness. After the run in which the scripted pkexec exits with 127, the only state check is that the program's executable still exists. If that run had removed qclassique.jpg and then printed the sudo command with status 1, the test would still pass. After the second unprivileged run, where pkexec records its arguments and exits with 0, no state is checked at all, even though the script removes nothing and the installation should therefore be untouched.

That suggests one description of a complete installation, used wherever the tests claim that one is present. I put it in the fixture as ExpectInstalled. It checks the mode and contents of the four files in the install folder, then the mode and contents of the uninstaller. It takes a short phrase saying when it is called, because the same failure after the installation and after a refused run means quite different things to whoever reads the output.

Replacing the bare existence check does not loosen anything. The fixture's Mode starts from a zeroed stat structure, so a missing file gives mode 0, which equals neither 0755 nor 0644. A vanished executable therefore still fails, and so does a truncated or altered one. I keep the two access checks in the first test as they are, since they state directly that the programs can be run.

The next gap is the question itself. Both uninstaller runs in the second test and both in the unprivileged test pipe "o" to the process, so no case shows that the answer matters. An uninstaller that ignored its input would pass. I add a test that answers "n", expects the uninstalled message to be absent and expects the complete installation to remain.

I deliberately leave the exit status of that declined run unchecked. Nothing in these tests settles whether declining counts as success or failure, and guessing would turn an assumption into a requirement. An absence check has its own danger, though: a process that never started would also leave everything in place. So the test then runs the same uninstaller with "o" and expects status 0 and the executable gone, which shows that the command works and that the answer made the difference.

The last gap is on the side of someone who already has the rights. The unprivileged test proves that a user without rights goes through pkexec, but not that root bypasses it. After the unprivileged runs I delete the file demande and let root run the uninstaller with the same scripted pkexec still first on PATH. The run should exit with 0, print the uninstalled message, leave no demande file and remove the executable.

This arrangement catches a wrong call in two ways. The script at that point writes its arguments to demande, exits with 0 and does nothing else. If root's run delegated to it, demande would reappear and the executable would survive, so both absence checks would fail. I also set the temporary folder back to 0755 before this run, since the wider mode is needed only to let the unprivileged user create demande.

Now the repetition. Every test reads the environment variable, skips when it is unset and points executableDir at the folder. The command that answers the question, clears the three display variables and sets the trial root is spelled out three times with small variations. Adding three more runs in that style would mean three more long quoted strings, and a slip in one of them could aim a run at the wrong root.

SetUp is the natural home for the lookup, because GTEST_SKIP there also keeps the test body from running. The skip message stays the same, and the unprivileged test keeps its own conditions about root and the user nobody afterwards. Installing stays an explicit call in each test body. Moving it into SetUp would mean installing even when the unprivileged test is about to skip, and would hide the step that the first test is about.

For the command line, I considered passing whole prefixes around, but a member called Uninstall reads better. It takes the answer, the program to run and an optional launcher placed just before that program. For the answer "o" and the installed uninstaller it produces the same pipeline as today. For the unprivileged user the launcher holds the PATH assignment and the setpriv call. PATH then follows the trial root in env's arguments instead of preceding it, which makes no difference because env applies both assignments before it starts setpriv.

The launcher for root is only the PATH assignment, so I split that part out as withPkexec and build asUser from it. Both kinds of run then share the same search path by construction. The copied uninstaller in the second test fits as well, because the program is a parameter and does not have to be the installed one. The opening comment describes each test in order and says that each test does its own skipping, so it has to be brought into line. No test loses a check, and apart from the order of those two assignments the existing uninstaller runs keep their commands.

@@ -1,11 +1,12 @@
 /*
  * Runs the installer against the real installation disk named by PESAVIA_INSTALL_DISK, then runs
  * what it installed as separate processes through a shell and reads their combined output and exit
- * status. Each test skips when the variable is unset. Otherwise it points the fake desktop's
- * executableDir at that folder, so the installer takes its sources from there, and calls the
- * fixture's Install, which installs into the fixture's temporary root. The first test compares the
+ * status. The fixture skips each test when the variable is unset. Otherwise it points the fake
+ * desktop's executableDir at that folder, so the installer takes its sources from there, and each
+ * test calls Install, which installs into the fixture's temporary root. The first test compares the
  * installed files with the disk and starts the program; the second runs the uninstaller twice; the
- * third runs it as an unprivileged user, with a scripted pkexec placed first on PATH.
+ * third declines its question; the last runs it as an unprivileged user and then as root, with a
+ * scripted pkexec placed first on PATH.
  */
 #include "install_fixture.h"
 
@@ -42,12 +43,44 @@
 }
 
 // An installation from the installation disk the build assembled (its folder in PESAVIA_INSTALL_DISK).
-class InstallationDisk : public InstallTest {};
+class InstallationDisk : public InstallTest {
+  protected:
+    std::string built; // the disk's folder, set by SetUp
+    const std::string folder = root + "/opt/Pesavia/";
+    const std::string uninstaller = root + "/usr/local/libexec/uninstall.exe";
+
+    void SetUp() override {
+        const char* named = std::getenv("PESAVIA_INSTALL_DISK");
+        if (!named) GTEST_SKIP() << "PESAVIA_INSTALL_DISK names no installation disk";
+        built = named;
+        desktop.executableDir = built;
+    }
+
+    // Runs the uninstaller `program` without a display. It reads its confirmation from stdin (the
+    // echoed `answer`) and works on the tree under PESAVIA_INSTALL_ROOT rather than on the real
+    // root. `launcher` goes just before the program: more variables for env, or a command that
+    // starts the program.
+    std::pair<std::string, int> Uninstall(const std::string& answer, const std::string& program,
+                                          const std::string& launcher = "") const {
+        return RunCommand("echo " + answer +
+                          " | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PESAVIA_INSTALL_ROOT='" +
+                          root + "' " + launcher + "'" + program + "'");
+    }
+
+    // Expects the whole installation in place, with the disk's contents and the modes of installed
+    // files. A missing file has mode 0 here, so it fails too.
+    void ExpectInstalled(const std::string& when) const {
+        for (const char* file : {"pesavia.exe", "pesavia.ico", "qclassique.jpg", "qtricycle.jpg"}) {
+            const mode_t mode = file == std::string("pesavia.exe") ? 0755 : 0644;
+            EXPECT_EQ(Mode(folder + file), mode) << file << " " << when;
+            EXPECT_EQ(ReadAll(folder + file), ReadAll(built + "/" + file)) << file << " " << when;
+        }
+        EXPECT_EQ(Mode(uninstaller), 0755u) << when;
+        EXPECT_EQ(ReadAll(uninstaller), ReadAll(built + "/uninstall.exe")) << when;
+    }
+};
 
 TEST_F(InstallationDisk, installsTheBuiltProgramsRunnable) {
-    const char* built = std::getenv("PESAVIA_INSTALL_DISK");
-    if (!built) GTEST_SKIP() << "PESAVIA_INSTALL_DISK names no installation disk";
-    desktop.executableDir = built;
     Install();
     // Exactly one message is expected, the completion notice; on any other count every message
     // text is printed.
@@ -55,9 +88,7 @@
     // rfind with position 0 returns 0 only when the text starts with the prefix, so a suffix such
     // as a restart reminder still passes.
     EXPECT_EQ(desktop.texts()[0].rfind("Installation terminée", 0), 0u);
-    const std::string folder = root + "/opt/Pesavia/";
-    for (const char* file : {"pesavia.exe", "pesavia.ico", "qclassique.jpg", "qtricycle.jpg"})
-        EXPECT_EQ(ReadAll(folder + file), ReadAll(std::string(built) + "/" + file)) << file;
+    ExpectInstalled("after the installation");
     // No version is set on the trial machine, and in that case the graphics library is expected to
     // stay out of the installed folder.
     EXPECT_FALSE(Exists(folder + "gdiplus.dll"));
@@ -74,41 +105,38 @@
 }
 
 TEST_F(InstallationDisk, theUninstallerSaysWhatItDidAndFailsWhenThereWasNothing) {
-    const char* built = std::getenv("PESAVIA_INSTALL_DISK");
-    if (!built) GTEST_SKIP() << "PESAVIA_INSTALL_DISK names no installation disk";
-    desktop.executableDir = built;
     Install();
-    const std::string uninstaller = root + "/usr/local/libexec/uninstall.exe";
-    const std::string run =
-        "echo o | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PESAVIA_INSTALL_ROOT='" + root +
-        "' '" + uninstaller + "'";
-    // The uninstaller reads its confirmation from stdin (the echoed answer) and works on the tree
-    // under PESAVIA_INSTALL_ROOT rather than on the real root.
-    auto [said, status] = RunCommand(run);
+    auto [said, status] = Uninstall("o", uninstaller);
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("Pesavia a été désinstallé."), std::string::npos) << said;
-    EXPECT_FALSE(Exists(root + "/opt/Pesavia/pesavia.exe"));
+    EXPECT_FALSE(Exists(folder + "pesavia.exe"));
     // Run again (from a copy), it finds nothing, and says so with a failure status.
-    std::filesystem::copy_file(std::string(built) + "/uninstall.exe", tmp.path() + "uninstall.exe");
-    std::tie(said, status) =
-        RunCommand("echo o | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PESAVIA_INSTALL_ROOT='" +
-                   root + "' '" + tmp.path() + "uninstall.exe'");
+    std::filesystem::copy_file(built + "/uninstall.exe", tmp.path() + "uninstall.exe");
+    std::tie(said, status) = Uninstall("o", tmp.path() + "uninstall.exe");
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("Aucune installation de Pesavia n'a été trouvée"), std::string::npos) << said;
 }
 
+TEST_F(InstallationDisk, theUninstallerLeavesEverythingInPlaceWhenAnsweredNo) {
+    Install();
+    // Only the effect of declining is pinned down here, not the exit status.
+    const std::string declined = Uninstall("n", uninstaller).first;
+    EXPECT_EQ(declined.find("Pesavia a été désinstallé."), std::string::npos) << declined;
+    ExpectInstalled("after the answer n");
+    // The same command with the other answer does uninstall, so it was the answer that held it back.
+    const auto [said, status] = Uninstall("o", uninstaller);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_FALSE(Exists(folder + "pesavia.exe"));
+}
+
 TEST_F(InstallationDisk, aUserAsksForThePasswordAndWithoutAnAgentIsToldTheCommand) {
-    const char* built = std::getenv("PESAVIA_INSTALL_DISK");
-    if (!built) GTEST_SKIP() << "PESAVIA_INSTALL_DISK names no installation disk";
     // setpriv can switch to another uid only when it is started by root.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can run the uninstaller as a user without rights";
     const passwd* pw = ::getpwnam("nobody");
     // A missing nobody, or one mapped to uid 0, would not exercise the unprivileged path.
     if (!pw || pw->pw_uid == 0) GTEST_SKIP() << "no unprivileged user \"nobody\" to act as";
-    desktop.executableDir = built;
     Install();
     ::chmod(tmp.path().c_str(), 0755);
-    const std::string uninstaller = root + "/usr/local/libexec/uninstall.exe";
     // pkexec as the tests play it: 127 when no polkit agent can ask, else it records what it was asked.
     const std::string bin = tmp.path() + "bin";
     std::filesystem::create_directories(bin);
@@ -118,31 +146,42 @@
         WriteAll(bin + "/pkexec", "#!/bin/sh\n" + body + "\n");
         ::chmod((bin + "/pkexec").c_str(), 0755);
     };
+    const std::string withPkexec = "PATH='" + bin + ":/usr/bin:/bin' ";
     // setpriv switches to nobody's uid and gid and clears supplementary groups before starting the
     // uninstaller, so the uninstaller runs without administrator rights.
-    const std::string asUser =
-        "echo o | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PATH='" + bin +
-        ":/usr/bin:/bin' PESAVIA_INSTALL_ROOT='" + root + "' setpriv --reuid=" + std::to_string(pw->pw_uid) +
-        " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups '" + uninstaller + "'";
+    const std::string asUser = withPkexec + "setpriv --reuid=" + std::to_string(pw->pw_uid) +
+                               " --regid=" + std::to_string(pw->pw_gid) + " --clear-groups ";
     // Exit 127 plays the case where no agent can ask for the password: the uninstaller is expected
     // to fail with status 1, print the sudo command line and leave the installation in place.
     fakePkexec("exit 127");
-    auto [said, status] = RunCommand(asUser);
+    auto [said, status] = Uninstall("o", uninstaller, asUser);
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("La désinstallation de Pesavia demande les droits d'administrateur : lancez « sudo " +
                         uninstaller + " » dans un terminal."),
               std::string::npos)
         << said;
-    EXPECT_TRUE(Exists(root + "/opt/Pesavia/pesavia.exe"));
+    ExpectInstalled("after a run that no agent could authorise");
 
     // This script writes its arguments to the file demande and succeeds; mode 0777 on the
     // temporary folder lets nobody create that file.
     fakePkexec("echo \"$@\" > " + tmp.path() + "demande; exit 0");
     ::chmod(tmp.path().c_str(), 0777);
-    std::tie(said, status) = RunCommand(asUser);
+    std::tie(said, status) = Uninstall("o", uninstaller, asUser);
     EXPECT_EQ(status, 0) << said;
     // The uninstaller is expected to call pkexec with its own full path followed by --confirme.
     EXPECT_EQ(ReadAll(tmp.path() + "demande"), uninstaller + " --confirme\n");
+    // The script removes nothing, and the user's own process has no right to.
+    ExpectInstalled("after a run that only asked pkexec");
+
+    // Root already has the rights: the uninstaller does the work itself and leaves pkexec alone,
+    // which would otherwise write demande again and remove nothing.
+    std::filesystem::remove(tmp.path() + "demande");
+    ::chmod(tmp.path().c_str(), 0755);
+    std::tie(said, status) = Uninstall("o", uninstaller, withPkexec);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("Pesavia a été désinstallé."), std::string::npos) << said;
+    EXPECT_FALSE(Exists(tmp.path() + "demande"));
+    EXPECT_FALSE(Exists(folder + "pesavia.exe"));
 }
 
 } // namespace
